When one header slot of an index has a good checksum but carries a later format version than this library knows, the reader treats that slot like a torn write and quietly opens the other, older slot. The user then works on an outdated generation of the index, and a later compaction may destroy the newer one. If the slot that would be current is intact but in a later format, decoding the prefix should report the index as corrupt and not fall back. Torn slots must still fall back, and the stored format must not change.

The fallback between the two header slots exists for one event: a compaction writes one slot, the write is torn, and the other slot still describes a consistent index. At present decodeSlot returns a plain bool, so it has one answer for every reason to decline a slot. A checksum mismatch returns false, and so does a version field different from kFormatVersion. decodeIndexPrefix therefore cannot tell a half-written slot from one that was written completely by a library with a newer format.

These two cases call for opposite reactions. A torn slot never took effect, so going back to the other slot is right. A slot whose checksum matches was written in full, and if it has the higher generation, it is the current state of the index. Going back from it presents old data as current, and decodeIndexPrefix returns HeaderStatus::kOk while doing so.

Take a prefix whose slot 0 has version 1 and generation 4, with an in-file segment at 256 of 744 bytes and logOffset 1000. Slot 1 has version 2, generation 5 and a correct checksum. Under the present lines, valid[0] is true and valid[1] is false, so pick is 0 and the caller receives generation 4 with kOk. With the new rule both slots count as intact, the comparison 4 > 5 is false, pick becomes 1, and the result is kCorrupt because that slot is not usable here.

The damage probably does not stop at a stale view. The database code encodes a new header slot and builds a segment path from a generation number. If it counts up from the decoded header, the next compaction after this fallback uses generation 5 again, writes it over the slot of the later format, and may reuse the name of that generation's segment file. I still have to check that sequence, but the wrong kOk is reason enough to act.

So decodeSlot needs three outcomes: unusable, intact in a later format, and usable. A small enum in the anonymous namespace expresses this. The checksum test stays first, because a version number in a slot that fails its checksum means nothing. A torn slot that happens to show version 2 must remain unusable, and with this order it does.

For a later format I hand out only the generation. The placement, the offsets and the size may mean something else in that version, so applying the present range checks to them could reject a perfectly good slot and bring the silent fallback back. Ranking the slot does require that the version, the generation and the checksum stay where they are in future formats. I write this down next to named offsets for the version and the generation, and I use the same names in encodeHeaderSlot, so whoever designs the next format meets the rule on both sides. The offsets keep the values 0, 4 and 60, so the encoded bytes are the same as now.

A simpler rule would be to refuse the index as soon as either slot shows a later version. I decide against it because the older slot is dead information in this design. If slot 0 has version 1 and generation 6 while slot 1 has version 2 and generation 5, the current slot is one that this library understands completely. The present code returns slot 0 for that prefix, and the new code does too, since 6 > 5 selects it and it is usable.

The result for a refused index is HeaderStatus::kCorrupt. A separate status would describe the situation better, but the enum offers only kOk, kNotIndex and kCorrupt, and the loader switches over those values. kNotIndex would be wrong because the magic matches, and a caller might take it as a sign that the file is something else entirely. kCorrupt is also what comes back today when both slots have a later version, so the answer becomes consistent between one such slot and two. As with the existing kCorrupt return, the header argument is left untouched.

Some smaller cases need care. A version below kFormatVersion stays unusable, which matters for the zeroed slot 1 that encodeIndexPrefix leaves behind: its version field is 0, so it can never pass for a later format. Generation 0 is now refused before the version is compared with later ones, because a slot without a real generation cannot be ranked in any format. For version 1 this only moves the test earlier, and the result is the same.

Equal generations keep their present rule, under which slot 1 wins. If slot 1 is the later-format slot in such a tie, the index is refused, and if slot 0 is the later one, slot 1 is returned as it is now. I see no reason for a special case, because a compaction should give its slot a higher generation than the one it replaces.

For ordinary files nothing changes. Two version 1 slots are compared exactly as before. A prefix with generation 4 in slot 0 and a torn generation 5 in slot 1 still yields slot 0 with kOk, because the checksum mismatch makes slot 1 unusable and removes it from the ranking. Only a prefix in which an intact later-format slot comes out as current, beside a usable one, gets a different answer.

A test can build all of this with encodeHeaderSlot, by changing the version field and then storing a fresh crc32c over the first 60 bytes. It should pin down kCorrupt for a later-format slot with the higher generation, in slot 0 as well as in slot 1. It should also expect kOk when that slot has the lower generation, and kOk when its checksum is wrong. A case with strange values in the offsets of the later-format slot is worth having too, since it proves that those fields are not judged by the rules of version 1.

@@ -2,7 +2,9 @@
  * Translates between an IndexHeader and the 64-byte header slots of the index prefix, and names
  * the files that hold own-file segments. A writer encodes one slot with its checksum. A reader
  * decodes both slots, drops any slot that fails its checks and takes the one with the higher
- * generation, so a torn write of one slot falls back to the other.
+ * generation, so a torn write of one slot falls back to the other. An intact slot in a later format
+ * version is not a torn write: when it is the current one, the reader refuses the index instead of
+ * going back to the older slot.
  */
 #include "db/index_header.h"
 
@@ -17,30 +19,49 @@
 // Segment file names end in the generation as upper-case hexadecimal digits.
 const char kHex[] = "0123456789ABCDEF";
 
-bool decodeSlot(const uint8_t* p, IndexHeader* out) {
+// Every format version must keep the version, the generation and the checksum at these places in a
+// slot, so that an older reader can still rank a slot whose other fields it does not know.
+constexpr size_t kSlotVersionOffset = 0;
+constexpr size_t kSlotGenerationOffset = 4;
+
+enum class SlotState {
+  kUnusable,     // torn, never written, or with fields that fail a check
+  kLaterFormat,  // intact, but only its generation can be read here
+  kUsable,
+};
+
+// Fills *out for a usable slot, and only its generation for one in a later format.
+SlotState decodeSlot(const uint8_t* p, IndexHeader* out) {
   // The checksum is tested before any field is trusted; a slot that fails any test is simply not a
   // candidate.
-  if (loadU32Le(p + 60) != crc32c(p, kHeaderSlotCrcOffset)) return false;
-  if (loadU32Le(p) != kFormatVersion) return false;
+  if (loadU32Le(p + kHeaderSlotCrcOffset) != crc32c(p, kHeaderSlotCrcOffset))
+    return SlotState::kUnusable;
+  const uint32_t version = loadU32Le(p + kSlotVersionOffset);
   IndexHeader h;
-  h.generation = loadU32Le(p + 4);
+  h.generation = loadU32Le(p + kSlotGenerationOffset);
+  if (version < kFormatVersion || h.generation == 0) return SlotState::kUnusable;
+  if (version > kFormatVersion) {
+    // The remaining fields may mean something else there, so they are neither read nor checked.
+    *out = h;
+    return SlotState::kLaterFormat;
+  }
   h.placement = loadU32Le(p + 8);
   h.segmentOffset = loadU64Le(p + 16);
   h.segmentSize = loadU64Le(p + 24);
   h.logOffset = loadU64Le(p + 32);
-  if (h.generation == 0 || h.logOffset < kIndexPrefixSize) return false;
+  if (h.logOffset < kIndexPrefixSize) return SlotState::kUnusable;
   // Example: with logOffset 1000, an in-file segment starting at 256 may be at most 744 bytes
   // long; an own-file segment must sit at offset 0 of its file.
   if (h.placement == kSegmentInFile) {
     // An in-file segment lies between the prefix and the log.
     if (h.segmentOffset < kIndexPrefixSize || h.segmentOffset > h.logOffset ||
         h.segmentSize > h.logOffset - h.segmentOffset)
-      return false;
+      return SlotState::kUnusable;
   } else if (h.placement != kSegmentInOwnFile || h.segmentOffset != 0) {
-    return false;
+    return SlotState::kUnusable;
   }
   *out = h;
-  return true;
+  return SlotState::kUsable;
 }
 
 }  // namespace
@@ -49,36 +70,41 @@
   // Zeroing first leaves the reserved bytes zero, so the checksum over bytes 0..59 depends only on
   // the fields; the slot member is not written.
   std::memset(p, 0, kHeaderSlotSize);
-  storeU32Le(p, kFormatVersion);
-  storeU32Le(p + 4, h.generation);
+  storeU32Le(p + kSlotVersionOffset, kFormatVersion);
+  storeU32Le(p + kSlotGenerationOffset, h.generation);
   storeU32Le(p + 8, h.placement);
   storeU64Le(p + 16, h.segmentOffset);
   storeU64Le(p + 24, h.segmentSize);
   storeU64Le(p + 32, h.logOffset);
-  storeU32Le(p + 60, crc32c(p, kHeaderSlotCrcOffset));
+  storeU32Le(p + kHeaderSlotCrcOffset, crc32c(p, kHeaderSlotCrcOffset));
 }
 
 void encodeIndexPrefix(const IndexHeader& header, uint8_t* prefix) {
   std::memset(prefix, 0, kIndexPrefixSize);
   std::memcpy(prefix, kIndexMagic, sizeof kIndexMagic);
-  // Slot 1 stays zero, so its version field is 0 and decodeSlot rejects it, which leaves slot 0
-  // current.
+  // Slot 1 stays zero, so its version field is 0. decodeSlot finds it unusable and never takes it
+  // for a later format, which leaves slot 0 current.
   encodeHeaderSlot(header, prefix + kHeaderSlotOffset[0]);
 }
 
 HeaderStatus decodeIndexPrefix(const uint8_t* prefix, IndexHeader* header) {
   if (std::memcmp(prefix, kIndexMagic, sizeof kIndexMagic) != 0) return HeaderStatus::kNotIndex;
   IndexHeader slots[2];
-  bool valid[2];
+  SlotState states[2];
+  bool intact[2];
   for (int i = 0; i < 2; ++i) {
-    valid[i] = decodeSlot(prefix + kHeaderSlotOffset[i], &slots[i]);
-    // slot is set even for an invalid slot, but only a valid one can be picked below.
+    states[i] = decodeSlot(prefix + kHeaderSlotOffset[i], &slots[i]);
+    intact[i] = states[i] != SlotState::kUnusable;
+    // slot is set even for an unusable slot, but only a usable one can be returned below.
     slots[i].slot = i;
   }
-  if (!valid[0] && !valid[1]) return HeaderStatus::kCorrupt;
-  // Slot 1 wins unless it is invalid or slot 0's generation is strictly higher: generations 3 and
-  // 4 pick slot 1, and equal generations also pick slot 1.
-  int pick = !valid[1] || (valid[0] && slots[0].generation > slots[1].generation) ? 0 : 1;
+  if (!intact[0] && !intact[1]) return HeaderStatus::kCorrupt;
+  // Slot 1 wins unless it is unusable or slot 0's generation is strictly higher: generations 3 and
+  // 4 pick slot 1, and equal generations also pick slot 1. A slot in a later format takes part.
+  int pick = !intact[1] || (intact[0] && slots[0].generation > slots[1].generation) ? 0 : 1;
+  // The other slot may well be usable here, but it is out of date: returning it would pass off an
+  // old state of the index as the current one.
+  if (states[pick] == SlotState::kLaterFormat) return HeaderStatus::kCorrupt;
   *header = slots[pick];
   return HeaderStatus::kOk;
 }
